When an edge's properties together are too large for one decoded page, the refusal names the largest property but gives the size of all of them. An edge with two mid-sized properties is told that one needs more than the page limit, although that property would fit alone. The size should belong to what the message names. If no single property is too large, the message should say that the properties were counted together. A largest property whose name is the empty string should also be named in the refusal. Which edges are refused must not change.

The page refusal says that property X's page requires N decoded bytes. In `edge_limit_refusal`, X is the property with the largest JSON object of its own, but N is built from `total`, the length of all the properties' JSON. The last call to `check_edge_properties` passes `largest` and `total` side by side, and `property_page_text` joins them into one sentence. That sentence is right for an edge with one property and wrong for an edge with several.

Take properties `a` and `b` whose own JSON objects are 40000000 bytes each. Merged into one compact object they take 79999999 bytes, since one pair of braces goes and one comma comes. The lone row adds 9 bytes, so the present text is "edge property 'b' page requires 80000008 decoded bytes, above 67108864". `b` is named because the later property wins a tie. Measured alone, `b` needs 40000009 bytes, which is well within the limit, so whoever reads the message looks for an oversized value that does not exist.

The refusal itself should stay. The check does not know which properties the edge type declares, and undeclared ones are stored together in the overflow column, so the whole object may have to fit in one page. The header promises that a value that passes is within the limits whatever the edge type declares. Testing only the largest property would accept an edge that the flush may later be unable to write, which is the outcome this check exists to prevent. So I correct the wording and leave the decision alone.

There are two kinds of page refusal to tell apart. If the largest property's own object is already too large for a page, that property is the culprit, and the size given should be its own. With `body` at 70000000 bytes and `notes` at 10000000, the present text gives `body` a page of 80000008 decoded bytes, and the new text gives it 70000009. For an edge with one property, `largest_size` equals `total`, because both measure the same one-entry map, so that message does not change.

If the largest property fits alone, the total is what breaks the limit. The page that could hold all the properties is the overflow column's, so I use the writer's wording with `edge_props::kOverflowColumn` and add that all the properties were counted in one page. For `a` and `b` the new text reads "edge property '__overflow_json' page requires 80000008 decoded bytes, above 67108864, counting all 2 properties of the edge in one page". I considered a completely separate sentence, but the header describes the result as carrying the writer's text, and keeping that text whole keeps the description true. The column name alone would mean little to a user, so the added clause matters. The prefix still names `b`, the property to shrink first.

To choose between the two wordings, `edge_limit_refusal` needs the same page test that `check_edge_properties` makes. Writing the comparison a second time would let the two drift apart, so I move the 9-byte row cost and the comparison into a small file-local helper that both functions use. It still subtracts on the constant side, so a huge length cannot wrap, and a value of exactly `kMaxDecodedPage - 9` bytes still fits. `check_edge_properties` keeps its signature, its order of checks and its results.

The entry and sidecar refusals need no second call. Their texts contain the configured limit and the edge type, but neither a property nor a size, so the result of the first exact check is already final. Only a `total` that is too large for a page leads to a rewrite of `refused`.

There is a related fault in how the largest property is tracked. `largest` is a `std::string_view`, and an empty view stands for "no property found". An empty string is a valid `PropertyMap` key, though, so an edge whose largest property has that name loses the " property '...'" part of its refusal. A pointer to the key separates the two cases: null means that the map is empty, and an empty name prints as `property ''`. The pointer stays valid because it refers to a key inside `props`, which outlives the call.

Dereferencing that pointer in the page branch is safe. It happens only when `largest_size` is too large for a page, and `largest_size` leaves zero only in the step that also sets `largest`. The shared wording never has to say "1 properties" either, because with one property the largest size and the total are equal.

Tests should pin down the two-property edge where neither property is too large alone, checking for the overflow column, the combined size and the count. They should also cover one oversized property beside a small one, with the size being its own, and a single oversized property with today's text. An empty-named property under a small entry limit covers the prefix cheaply. The flush and write paths both call this function, so one case with `EdgeBreachSeen::AtFlush` should confirm that the recovery advice still follows the new clause.

@@ -3,7 +3,8 @@
  * and words the refusal if it does not. check_edge_properties does the arithmetic on a JSON length
  * and returns the first refusal, built by the small text functions. edge_limit_refusal applies it
  * to a whole edge, going from a cheap upper bound to the exact size before it looks for the
- * property to name.
+ * property to name. A page refusal then gives the size of what it names: that property when it is
+ * too large by itself, else all the properties counted together.
  */
 #include "storage/sst/edges/edge_row_limits.h"
 
@@ -13,6 +14,28 @@
 #include "storage/sst/edges/property_pages.h"
 
 namespace korvel::edges {
+
+namespace {
+
+// What a page of one row takes beyond the value: its row count, the row's flag and length.
+constexpr uint64_t kLoneRowPage = 4 + 1 + 4;
+
+// Whether a value of this length fits a decoded page that holds nothing else. Subtracting on the
+// constant side keeps a huge length from wrapping the sum. A value of exactly
+// kMaxDecodedPage - 9 bytes still fits.
+bool fits_lone_page(uint64_t value_bytes) {
+    return value_bytes <= edge_props::kMaxDecodedPage - kLoneRowPage;
+}
+
+// The page refusal when every property fits a page alone but all of them in one page do not. The
+// column that can hold them all is the one of the undeclared properties, so the writer's text
+// names it.
+std::string shared_page_text(uint64_t properties_json_bytes, size_t property_count) {
+    return property_page_text(edge_props::kOverflowColumn, properties_json_bytes + kLoneRowPage) +
+           ", counting all " + std::to_string(property_count) + " properties of the edge in one page";
+}
+
+}  // namespace
 
 // A variable that is unset or does not parse comes back as 0, which the checks below read as no
 // limit.
@@ -39,11 +62,7 @@
 std::optional<std::string> check_edge_properties(const EdgePointLimits& limits, std::string_view edge_type,
                                                  std::string_view largest_property,
                                                  uint64_t properties_json_bytes) {
-    // A page of one row: its row count, the row's flag and length, and the value.
-    constexpr uint64_t kLoneRowPage = 4 + 1 + 4;
-    // Subtracting on the constant side keeps a huge length from wrapping the sum. A value of
-    // exactly kMaxDecodedPage - 9 bytes still fits.
-    if (properties_json_bytes > edge_props::kMaxDecodedPage - kLoneRowPage)
+    if (!fits_lone_page(properties_json_bytes))
         return property_page_text(largest_property, properties_json_bytes + kLoneRowPage);
     const uint64_t counted = edge_point::kRecordHeaderLen + properties_json_bytes + edge_point::kEntryOverhead;
     if (limits.entry_bytes != 0 && limits.entry_bytes < counted) return point_entry_text(limits.entry_bytes, edge_type);
@@ -65,7 +84,8 @@
     auto refused = check_edge_properties(limits, edge_type, "", total);
     if (!refused) return std::nullopt;
     // Named after its largest property, the one to shrink.
-    std::string_view largest;
+    // A pointer into props, null when there are none: an empty name is a name too.
+    const std::string* largest = nullptr;
     size_t largest_size = 0;
     for (const auto& [name, value] : props) {
         json.clear();
@@ -73,16 +93,22 @@
         // Each property is measured as a map of its own, name included; on equal sizes the later
         // one wins.
         if (json.size() >= largest_size) {
-            largest = name;
+            largest = &name;
             largest_size = json.size();
         }
     }
-    // Checked again with the same total so that the page text can name the column; the entry and
-    // sidecar texts ignore it.
-    if (!largest.empty()) refused = check_edge_properties(limits, edge_type, largest, total);
+    // The page text names a column and gives a size, which must belong together: the largest
+    // property with its own size when that alone is too large, else the page all of them would
+    // share. The entry and sidecar texts name no property and stand as they are.
+    if (!fits_lone_page(total)) {
+        if (fits_lone_page(largest_size))
+            refused = shared_page_text(total, props.size());
+        else
+            refused = property_page_text(*largest, largest_size + kLoneRowPage);
+    }
     const std::string edge = "edge " + edge_type + " " + src.to_string() + " -> " + dst.to_string();
     std::string m = edge;
-    if (!largest.empty()) m += " property '" + std::string(largest) + "'";
+    if (largest) m += " property '" + *largest + "'";
     m += ": " + *refused;
     if (seen == EdgeBreachSeen::AtFlush)
         m += "; no flush can write this committed edge: tombstone " + edge + " or rewrite it within the limit, "
